The record holder can lock, read and overwrite records that already exist, but it cannot add a record or remove one. Tests therefore have no way to see what happens to their own cursor when another program inserts or deletes in the same table, with or without a transaction. Please give the holder an insert command that takes one or more string fields with their texts and answers with the new record's number, and a delete command that takes a record number. Malformed commands should be answered with the invalid parameter code, and existing commands must behave as before.

The holder's command list covers a record that is already in the table: its string fields can be read and rewritten, and its blob bytes can be fetched. Nothing creates a record or takes one away. Those are the two changes by another process that affect a cursor most, because they alter which records exist and not just what a record contains. The list also has start, commit and rollback, so an insert or a delete inside a foreign transaction becomes testable as soon as the two commands exist.

At present both verbs end in the invalid parameter answer. For "insert 1 Ann", Answer reads 1 as the record number, matches neither lock nor unlock, then fails to read "Ann" as a field and returns "error 87". For "delete 3", the number is 3, there is no field to read, and the answer is again "error 87". With the new lines, "delete 3" answers "ok" when record 3 exists and the engine accepts the deletion, and "insert 1 Ann" answers something like "ok 4", where 4 is the number of the new record.

An insert has no record number to give, so it has to be handled before Answer parses one; otherwise the first field number would be taken for a record. A delete does start with a number but has no field, so it belongs after the number is read and before the field is demanded. That leaves the condition that guards read, blob and write untouched, and an unknown verb still falls through to 87.

I want insert to set several fields in one command. The engine probably refuses a record that lacks a required field or repeats a unique key, and a command that sets a single field could not serve such a table. The TEXT of write runs to the end of the line and may hold blanks, so a blank cannot separate the fields. A tab can, at the price that a text given to insert cannot contain one. An alternative is to copy an existing record and change one field, but the copied image would probably carry the blob references of the first record, so two records would share the same blobs. Starting from InitRecord avoids that.

The parsing loop runs at least once, so a bare "insert" is checked like any other and answers 87 instead of storing a record of initial values. A trailing tab leaves an empty last part, which also answers 87. Because InsertRecord is called only after every part has been parsed, a malformed line stores nothing. For "insert 1 Ann Lee", a tab and "2 Oslo", field 1 becomes "Ann Lee" and field 2 becomes "Oslo". A field number without a text gives an empty text, which is what write does too.

Write and insert now need the same reading of a text: skip the leading blanks, then take what remains. I move that into one small function, so the two commands cannot drift apart. For write the operations and their order stay the same, so its answers do not change.

Two points rest on the engine. The number that insert answers comes from RecordNo directly after InsertRecord, which is right if the cursor then stands on the new record; that is probably so, but it has to be checked. DeleteRecord takes no argument, so delete first positions the cursor with Find and answers 8705 when the record is not there. Whether DeleteRecord obtains the record lock by itself, and what becomes of a lock the holder already has on that record, also needs checking. Engine exceptions need nothing new here, because main turns an EDBEngineError from any command into an error line.

A test should insert a record through the holder, read it back under the answered number and find it from the test's own cursor. It should then delete that record and expect 8705 from a second delete. Another case should insert between start and rollback and check that the record is gone. The malformed forms, which are a bare insert, a trailing tab and a delete without a number, should each answer 87 and leave the record count as it was.

@@ -10,6 +10,9 @@
 //   read N F      -> ok TEXT | error CODE   (string field F of record N, as stored)
 //   blob N F      -> ok HEX | error CODE    (the stored bytes of blob field F of record N)
 //   write N F TEXT -> ok | error CODE   (string field F of record N becomes TEXT, the rest of the line)
+//   insert F TEXT[<tab>F TEXT...] -> ok N | error CODE   (a new record, each string field F set to its
+//                    TEXT, which ends at a tab or with the line; N is the new record's number)
+//   delete N      -> ok | error CODE
 //   locktable, unlocktable -> ok | error CODE
 //   start, commit, rollback -> ok | error CODE   (the table's transaction)
 //   stop, or end of input -> exit 0
@@ -53,6 +56,29 @@
   return "ok " + kavrin::testing::ToHex(bytes);
 }
 
+// What is left of a command after the blanks: its TEXT.
+std::string RestOfLine(std::istringstream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  return text;
+}
+
+// Adds a record with the fields that in still holds; nothing is added when one of them is malformed.
+std::string Insert(en::TDataFile& table, std::istringstream& in) {
+  std::vector<std::uint8_t> image(table.RecordSize(), 0);
+  table.InitRecord(image.data());
+  do {
+    std::string part;
+    std::getline(in, part, '\t');
+    std::istringstream assignment(part);
+    std::int16_t field = 0;
+    if (!(assignment >> field)) return "error " + std::to_string(kInvalidParameter);
+    table.SetField(field, image.data(), RestOfLine(assignment).c_str());
+  } while (!in.eof());
+  table.InsertRecord(image.data());
+  return "ok " + std::to_string(table.RecordNo());
+}
+
 // One command line's answer.
 std::string Answer(en::TDataFile& table, const std::string& line) {
   std::istringstream in(line);
@@ -69,6 +95,7 @@
       return "ok";
     }
   }
+  if (verb == "insert") return Insert(table, in);
   std::int32_t number = 0;
   if (!(in >> number)) return "error " + std::to_string(kInvalidParameter);
   if (verb == "lock") {
@@ -79,6 +106,12 @@
     table.UnlockRecord(number);
     return "ok";
   }
+  if (verb == "delete") {
+    std::vector<std::uint8_t> found;
+    if (!Find(table, number, found)) return "error " + std::to_string(kRecordNotFound);
+    table.DeleteRecord();
+    return "ok";
+  }
   std::int16_t field = 0;
   if (!(in >> field) || (verb != "read" && verb != "blob" && verb != "write")) {
     return "error " + std::to_string(kInvalidParameter);
@@ -87,9 +120,7 @@
   if (!Find(table, number, image)) return "error " + std::to_string(kRecordNotFound);
   if (verb == "blob") return ReadBlob(table, field, image);
   if (verb == "write") {
-    std::string text;
-    std::getline(in >> std::ws, text);
-    table.SetField(field, image.data(), text.c_str());
+    table.SetField(field, image.data(), RestOfLine(in).c_str());
     table.UpdateRecord(image.data(), true);
     return "ok";
   }
